The tests for the status line exercise only a temporary file as output that is not a terminal. Piped output, the usual case for console tools, goes unchecked, as does IsTerminal's own answer. Cover both, so that progress drawing cannot leak into piped logs.

DrawsNothingWhenNotATerminal opens its stream with std::tmpfile(), wraps it in a ProgressLine and expects Enabled() to be false. That is one kind of non-terminal stream, and a regular file at that. The header promises more: ProgressLine draws only on a terminal, so that logs and pipes stay clean, and IsTerminal is a public function that returns true only for a terminal. An implementation that merely recognised regular files would satisfy the temporary-file case and still write carriage returns and bars into a pipe.

I want a separate test for the pipe, because a pipe has no file position and std::ftell fails on it. The dependable evidence is what arrives at the reading end. The test therefore draws, finishes, writes an ordinary "log\n" to the same stream and closes it, then compares the received bytes with exactly that text. Comparing the content rather than checking for an empty pipe also shows that the stream remains usable after the ProgressLine is gone, and a failure prints whatever leaked in. The test calls pipe, fdopen and read, so it belongs inside the existing _WIN32 guard, ahead of the pseudo-terminal case.

For the temporary file, the present test learns that it is not a terminal only through Enabled(). With the direct check, IsTerminal(file) must return false as well, and the pipe test asks the same of its own stream. For the pipe, Draw("Indexing", "", 10) followed by Finish() and the log text must give the reader the four bytes "log\n". If drawing were wrongly enabled, the received string would begin with a carriage return and the caption, and the comparison would fail. Today no such comparison is made for a pipe.

One read is enough, since the writing end is closed first and the few bytes fit easily in the 512-byte buffer. Closing the writer first also means that read cannot block, even if nothing was written. The result of read is asserted to be non-negative before it becomes a string length. The implementation needs no change, as these expectations follow from what the header already states.

@@ -34,6 +34,7 @@
 TEST(ProgressLine, DrawsNothingWhenNotATerminal) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(IsTerminal(file));
   {
     ProgressLine line(file);
     EXPECT_FALSE(line.Enabled());
@@ -45,6 +46,29 @@
 }
 
 #ifndef _WIN32
+// A pipe has no file position to check, so its reading end tells what was
+// written: the log text alone, without any trace of the line.
+TEST(ProgressLine, LeavesAPipeClean) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* out = fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(IsTerminal(out));
+  {
+    ProgressLine line(out);
+    EXPECT_FALSE(line.Enabled());
+    line.Draw("Indexing", "", 10);
+    line.Finish();
+  }
+  std::fputs("log\n", out);
+  std::fclose(out);
+  char buffer[512];
+  const ssize_t n = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "log\n");
+}
+
 // On a terminal (a pseudo-terminal here) the line is redrawn in place with
 // carriage returns, unchanged texts are not drawn again, and finishing
 // erases it.
